The transform tests leave several documented rules unproven. The check that `add_givens` refuses a count whole orbits cannot make sits behind a condition that a half turn puzzle of 20 givens can never meet, so it never runs. Make that refusal actually run, and check that a target of 81 gives the whole solution. Also pin down, with fixed expected values, where a chosen `grid_transform` sends cells and how its record reads, that the orbits of each layout kind cover the grid exactly once, and which kinds `draw_transform` may transpose. The tool itself should not change.

The weakest point is the last check in the easier-puzzle test. It runs only if `kind == 2 && centre_given`, and it expects 21 givens to be refused for a puzzle that has 20. Under the half turn, cell 40 is its own image and every other cell pairs with a different one. A half turn layout with its centre given therefore has an odd number of givens, and one with 20 has an empty centre. The two halves of the situation contradict each other.

The effect is that the refusal of an unreachable count is never exercised, although the comment above the cases promises it. A reader would take that rule as covered. If `add_givens` began to overshoot the target or to break an orbit to reach it, this block would stay silent.

The same arithmetic shows how to reach the refusal. From 20 givens and an empty centre, 21 is reachable in exactly one way: by filling the centre. Every orbit left after that is a pair, so from 21 givens the counts 22 and 80 are impossible, while 23 is possible. A two-step test gets there with the puzzles the tests already load, and no new fixture is needed.

For a concrete case, take a half turn puzzle with 20 givens. Under the present lines `centre_given` is false, the block is skipped and nothing is compared. Under the new lines the first call asks for 21, and the result must equal the puzzle with `solution[40]` in cell 40. The second call starts from that grid, asks for 22 and must return false with a message that ends in "to its 21".

I keep the wording of the message from the existing expectation and change only the two numbers. That wording has not been compared with the program by this block, so it is the one expectation to look at first if the new test fails. I prefer the exact text to a check that `error` is merely not empty, because the neighbouring refusals compare exact text too and a looser check would give up something the file already states.

I could have relaxed the condition to `kind == 2` and left the rest alone. That would be wrong, because with an empty centre 21 is reachable and the call should succeed. I could also have written a 21-given puzzle by hand, but then its solution and validity would need their own care. Building it through `add_givens` also checks the odd step on the way.

The new test goes through all the half turn puzzles instead of only `puzzles.front()`, whose kind depends on the order of the fixture. A loop that filters can also end up checking nothing, which is the very fault being mended here. So it counts the puzzles it used and requires at least one.

At the other end of the range, 82 is refused, but the largest allowed target has no check of its own beside it. With 81 as target there is a single right answer, the solution itself, so that comparison is simple and strict. I compare only the givens there. The rating of a grid with nothing left to fill is a separate question that this test need not settle.

The orbits deserve a stronger check for the same reason, since the refusal rests on them. The declared rule is that an orbit holds the cells a symmetry carries onto one another. Asking from any of its cells must then give the same set, with the asked cell first. Collecting the sorted orbits of all 81 cells in a set tests this: if the sizes in the set add up to 81, no cell belongs to two orbits.

The number of orbits follows by counting. Each single mirror fixes the 9 cells on its axis and pairs the other 72, which makes 45 orbits. The half turn has the centre and 40 pairs, so 41. Both mirrors together have the centre, 8 pairs on the two axes and 16 groups of four, so 25. A fault that merged or split orbits would change these figures or the total of 81.

The draw loop checks that an arrangement drawn for a kind keeps that kind, but it says nothing about whether the grid was transposed. Transposing swaps the two single mirrors, so it must never occur for kinds 0 and 1. For the half turn and both mirrors it is allowed, and a generator that quietly stopped using it would still keep every kind. Counting the transposed draws among the 300 catches both faults. With an even choice, getting none or all of 300 is out of the question in practice, and the seed is fixed anyway.

Lastly, `apply_transform` and `transform_text` need values worked out by hand. Checks on drawn arrangements compare the function with itself or with properties that many arrangements share, so an inverse row map or a transpose applied last could go unnoticed. I use the arrangement that the header gives as its example of a record, which fixes the text as well.

As an example, take the digit 5 in cell 4, which is row 0 and column 4. With `transpose` set it first moves to row 4 and column 0. Then `row[4]` is 0 and `col[0]` is 0, so it lands in cell 0 as a 6. Without the transpose, `row[0]` is 6 and `col[4]` is 8, so it lands in cell 62, again as a 6. Comparing whole grids also proves that empty cells stay empty. I do not assert the record of the arrangement without the transpose, because the header's example shows only the transposed form.

The opening comment of the file lists what the tests hold, so it should mention the chosen arrangement and the refused count. The comment above the refusal cases should stop promising the unreachable count there, because that case gets its own test. Everything else follows from declared behaviour, so no other file has to change.

@@ -1,7 +1,9 @@
 // Equivalent copies and easier puzzles: every copy is the same puzzle in another guise (its
 // canonical form is the puzzle's, its solution is the moved solution and its only one), a
-// copy drawn to keep a layout kind keeps it, and a puzzle given more of its solution in whole
-// orbits keeps its layout kind and gets no harder. `transform` as people run it: the copies
+// copy drawn to keep a layout kind keeps it, a chosen arrangement moves the cells as its
+// record says, and a puzzle given more of its solution in whole orbits keeps its layout kind
+// and gets no harder, a count that whole orbits cannot make being refused. `transform` as
+// people run it: the copies
 // read back into `solve` with the solutions they carry, the same seed makes the same copies,
 // and a bad line or an invalid puzzle costs only itself.
 #include <gtest/gtest.h>
@@ -48,6 +50,27 @@
         for (int k = 0; k < n; ++k) g[orbit[k]] = 1;
     }
     return g;
+}
+
+TEST(LayoutSymmetry, TheOrbitsOfAKindCoverTheGridOnceWhicheverCellIsAsked) {
+    // A mirror leaves the 9 cells of its axis alone, the half turn only the centre; both
+    // mirrors make the centre, 8 pairs on the axes and 16 groups of four.
+    const std::size_t orbit_counts[] = {45, 45, 41, 25};
+    for (const int kind : {0, 1, 2, 3}) {
+        std::set<std::vector<int>> orbits;
+        for (int cell = 0; cell < 81; ++cell) {
+            int cells[4];
+            const int n = orbit_of(cell, kind, cells);
+            EXPECT_EQ(cells[0], cell) << "kind " << kind;
+            std::vector<int> orbit(cells, cells + n);
+            std::sort(orbit.begin(), orbit.end());
+            orbits.insert(orbit);
+        }
+        std::size_t covered = 0;
+        for (const std::vector<int>& orbit : orbits) covered += orbit.size();
+        EXPECT_EQ(covered, 81u) << "kind " << kind;
+        EXPECT_EQ(orbits.size(), orbit_counts[kind]) << "kind " << kind;
+    }
 }
 
 TEST(LayoutSymmetry, EachKindIsToldFromItsLayoutAndAnOrbitHoldsItsImages) {
@@ -62,6 +85,29 @@
         const int n = orbit_of(c.cell, c.kind, cells);
         EXPECT_EQ(std::vector<int>(cells, cells + n), c.orbit) << c.cell << " kind " << c.kind;
     }
+}
+
+TEST(GridTransform, AChosenArrangementMovesTheCellsAsItsRecordSays) {
+    grid_transform t = {.digit = {0, 8, 1, 2, 3, 6, 9, 4, 7, 5},
+                        .transpose = true,
+                        .row = {6, 8, 7, 1, 0, 2, 4, 5, 3},
+                        .col = {0, 1, 2, 6, 8, 7, 5, 3, 4}};
+    EXPECT_EQ(transform_text(t), "digits 812369475 / transposed / rows 798213564 / columns 123798645");
+    // Where a cell goes with the grid transposed first and without, and what its digit becomes.
+    const struct {
+        int cell, transposed_to, moved_to;
+        std::uint8_t digit, becomes;
+    } cases[] = {{0, 54, 54, 1, 8}, {4, 0, 62, 5, 6}, {47, 70, 20, 9, 5}, {80, 31, 31, 3, 2}};
+    cell_grid grid, with_transpose, without;
+    for (const auto& c : cases) {
+        grid[c.cell] = c.digit;
+        with_transpose[c.transposed_to] = c.becomes;
+        without[c.moved_to] = c.becomes;
+    }
+    EXPECT_EQ(apply_transform(t, grid), with_transpose);
+    t.transpose = false;
+    EXPECT_EQ(apply_transform(t, grid), without);
+    EXPECT_EQ(apply_transform(grid_transform{}, grid), grid);
 }
 
 TEST(GridTransform, ACopyIsThePuzzleInAnotherGuiseAndKeepsItsKindWhenAsked) {
@@ -82,12 +128,21 @@
     for (const int kind : {0, 1, 2, 3}) {
         const cell_grid layout = layout_of_kind(kind);
         int kept_freely = 0;
+        int exchanged = 0;
         for (int copy = 0; copy < 300; ++copy) {
             const grid_transform t = draw_transform(g, kind);
             EXPECT_EQ(layout_kind_of(apply_transform(t, layout)), kind) << transform_text(t);
+            exchanged += t.transpose;
             kept_freely += layout_kind_of(apply_transform(draw_transform(g), layout)) == kind;
         }
         EXPECT_LT(kept_freely, 100) << kind;
+        // Transposing turns one mirror into the other, and keeps the half turn and both mirrors.
+        if (kind < 2) {
+            EXPECT_EQ(exchanged, 0) << kind;
+        } else {
+            EXPECT_GT(exchanged, 0) << kind;
+            EXPECT_LT(exchanged, 300) << kind;
+        }
     }
 }
 
@@ -131,12 +186,11 @@
     }
     EXPECT_EQ(kinds, (std::set<int>{0, 1, 2}));
 
-    // Fewer givens than it has, more than a grid holds, or a count whole orbits cannot make.
+    // Fewer givens than it has, or more than a grid holds.
     const puzzle_entry& p = puzzles.front();
     cell_grid solution;
     count_solutions(p.givens, 2, &solution);
     const int kind = layout_kind_of(p.givens);
-    const bool centre_given = p.givens[40] != 0;
     const struct {
         int target;
         std::string error;
@@ -150,12 +204,42 @@
         EXPECT_FALSE(add_givens(p.givens, solution, kind, c.target, easier, error));
         EXPECT_EQ(error, c.error);
     }
-    if (kind == 2 && centre_given) {
-        easier_puzzle easier;
+    // As many as a grid holds: the solution itself.
+    easier_puzzle filled;
+    std::string error;
+    ASSERT_TRUE(add_givens(p.givens, solution, kind, 81, filled, error)) << error;
+    EXPECT_EQ(filled.givens, solution);
+}
+
+// Under the half turn every orbit is a pair but the centre, so a puzzle of 20 givens has its
+// centre empty and reaches 21 only by filling it; from there no even count can be made.
+TEST(EasierPuzzle, ACountWholeOrbitsCannotMakeIsRefused) {
+    int half_turns = 0;
+    for (const puzzle_entry& p : book_puzzles()) {
+        if (layout_kind_of(p.givens) != 2) continue;
+        ++half_turns;
+        cell_grid solution;
+        ASSERT_EQ(count_solutions(p.givens, 2, &solution), 1);
+        ASSERT_EQ(p.givens[40], 0);
+        cell_grid with_centre = p.givens;
+        with_centre[40] = solution[40];
+
+        easier_puzzle odd;
         std::string error;
-        EXPECT_FALSE(add_givens(p.givens, solution, kind, 21, easier, error));
-        EXPECT_EQ(error, "21 givens cannot be reached by adding whole symmetric orbits of the half turn layout to its 20");
-    }
+        ASSERT_TRUE(add_givens(p.givens, solution, 2, 21, odd, error)) << error;
+        EXPECT_EQ(odd.givens, with_centre);
+        for (const int target : {22, 80}) {
+            easier_puzzle refused;
+            std::string why;
+            EXPECT_FALSE(add_givens(odd.givens, solution, 2, target, refused, why));
+            EXPECT_EQ(why, std::to_string(target) + " givens cannot be reached by adding whole symmetric orbits of "
+                                                    "the half turn layout to its 21");
+        }
+        easier_puzzle next;
+        ASSERT_TRUE(add_givens(odd.givens, solution, 2, 23, next, error)) << error;
+        EXPECT_EQ(81 - std::count(next.givens.begin(), next.givens.end(), 0), 23);
+    }
+    EXPECT_GT(half_turns, 0);
 }
 
 TEST(TransformCommand, CopiesReadBackWithTheirSolutionsAndTheSameDifficulty) {
